Saving a profile handles its text line by line twice, once to measure the output and once to produce it, even where no section has been edited and the breaks are already CR LF. On a large settings file with one changed key, nearly all of that work reproduces bytes the profile already holds. Measuring should not split untouched text into lines, and untouched text that already has CR LF breaks should go out in large blocks. The output bytes, the reported size and the line count must stay the same; where the pieces are divided may change.

`SerializedSize` and `SerializeTo` both run on `ForEachFileLine`, which calls its visitor once for each line, the header lines included. The first adds `line.size() + 2` for each call, and the second copies each line that fits in a piece into a buffer and puts CR LF after it. Since `WriteProfileFile` checks the size before it writes, one save goes through the lines at least twice.

That work is needed for an edited section, whose lines are separate views, some of them newly written. It is mostly wasted for a section with no edit. There the lines come from one stretch of the file's bytes, and if those bytes already break with CR LF, the loop takes them apart only to put the same bytes together again.

The size does not need the lines at all. Each written line costs its text plus 2 bytes, and every CR or LF in raw text belongs to some break. So the text of the lines is the raw length minus the number of CRs and LFs, and the number of lines follows from the same counts. `CountBreaks` in `core/AnyBreakLines.h` gives these counts in one pass, and `CountLines` has an overload that takes them.

I therefore want the walk to hand over two kinds of thing: single lines from edited sections, and raw text in runs. `ForEachFileLine` is already declared as a template on its argument, so the visitor can be an object with a `Line` and a `Raw` member, and the class declaration stays as it is. I prefer this to giving each of the three functions its own loop over sections, because the rule for where a raw run starts and ends then exists once.

A run can be longer than one section. Unedited sections that follow each other are also adjacent in the file's bytes, headers included, so the walk only has to stop at a section that has an edit. It passes on everything from the end of the previous edited section up to this section's `Header`, then the edited header, `Lines`, `Blank` and `RawTail`, and resumes at the next section's `Header`. The text ahead of the first header needs no special case, because the first run starts at offset 0.

Joining sections is sound only if every run starts at the start of a line. A parsed header is recorded at a line start, so a break is never cut in two at a run boundary. Added sections take the end of the file's bytes as their offset. For them the run before is either the remaining raw text or empty, and the last `substr` starts at `all.size()`, which is valid and gives an empty view. Both visitors have to accept empty runs.

On the output side, raw text may be copied unchanged only when all its breaks are CR LF. The test is that the CR count and the LF count both equal the CR LF pair count. Comparing CRs with LFs alone would be wrong: "a\n\rb" has one of each and no pair, and it holds three lines. When the test fails, the run is split with `ForEachLine` as before, and the counts already tell whether there is a lone CR, which is what its third argument asks.

The end of a run needs care as well. The file may end without a break, and an added section may follow, so an unfinished last line has to get its CR LF. I cut the run after its last LF, pass the whole lines in blocks, and give the remainder to `Line`, which always adds the break.

I keep the blocks to at most 64 KiB and end each one after a complete line. Handing over a whole run at once would be simpler, but `SerializeTo` promises pieces of some kilobytes, and a consumer may rely on a modest size. If the first line of the remaining text does not fit in a block, that line goes out alone, just as an overlong line does now. The difference is that in raw CR LF text its break comes in the same piece, where today it is a separate one.

Small runs, such as the blank lines after an edited section, still go through the buffer, so they do not become tiny pieces of their own. A block larger than half the piece size is handed over as a view, with no copy. The buffer has to be flushed first to preserve the order, so a short piece can come just before a large one. That shift in piece boundaries is the only thing a caller of `SerializeTo` can notice; the concatenated bytes are the same.

Take the unedited text "[a]\nx=1\n[b]\r\ny=2", which is 16 bytes. The present walk visits four lines of 3 bytes each, so the size is 4 × 5 = 20. With counts there are 1 CR, 3 LFs and 1 pair, plus an open last line, which makes 1 + 3 − 1 + 1 = 4 lines. The text is 16 − 4 = 12 bytes, and 12 + 8 is again 20. This run has lone LFs, so the output still splits it.

Now take "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" after `x` is set to 2. The present code makes four separate line appends. The new walk gives an empty run, the lines "[a]" and "x=2", an empty tail, and then "[b]\r\ny=2\r\n" as one run. That run has 2 CRs, 2 LFs and 2 pairs, so its 10 bytes are appended in one step. The result is 20 bytes, as before.

`LineCount` should use the same tally. Today it repeats the section loop and carries a comment that it has to agree with `ForEachFileLine`; with a shared walk that agreement follows by itself. It now visits the lines of edited sections instead of reading their vector sizes, which is a cheap loop over views. One limitation I accept is that a single lone LF in a long run sends that whole run through the line splitter. That costs about what it does today, and the next save of the file as written finds CR LF throughout.

Tests should compare the joined pieces with the expected bytes and with `SerializedSize` for CR LF, LF, CR and "\n\r" input, with edits in the first, middle and last section and with an added section after a file that has no final break. Text longer than 64 KiB is needed too, both as many short lines and as one line longer than a piece, since only that reaches the block cutting. `LineCount` should equal the number of CR LF pairs in the output in each of these cases.

@@ -4,10 +4,11 @@
  * EditSection splits it into lines with a key index for the first change. New text goes through
  * Keep into blocks whose bytes do not move, so views into the profile stay valid. Lookups and
  * output take each section from its edit if it has one, else from the raw bytes. Saving writes the
- * lines in order, each ended by CR LF.
+ * lines in order, each ended by CR LF; raw text that already breaks so goes out in whole blocks.
  */
 #include "files/Profile.h"
 
+#include "core/AnyBreakLines.h"
 #include "files/FileIo.h"
 #include "files/InputLimits.h"
 
@@ -80,6 +81,97 @@
         line += '"';
     return line;
 }
+
+// Adds up what ForEachFileLine visits, without splitting the raw text into lines.
+struct TLineTally {
+    std::size_t Lines = 0;
+    std::size_t TextBytes = 0; // of the lines without their breaks
+
+    void Line(std::string_view line)
+    {
+        ++Lines;
+        TextBytes += line.size();
+    }
+
+    void Raw(std::string_view text)
+    {
+        const TBreakCounts breaks = CountBreaks(text);
+        Lines += CountLines(text, breaks);
+        // Every CR and LF is part of a break, so the rest is the text of the lines.
+        TextBytes += text.size() - breaks.Cr - breaks.Lf;
+    }
+};
+
+// Hands on what ForEachFileLine visits as the bytes of the file, each line ended by CR LF, in
+// pieces of at most PieceSize bytes. Only a line too long for that makes a larger piece.
+class TPieceWriter {
+public:
+    explicit TPieceWriter(const TBytePiece& piece) : FPiece(piece) { FBuffer.reserve(PieceSize); }
+
+    void Line(std::string_view line)
+    {
+        // Such a line is passed on without a copy, after the lines gathered before it.
+        if (line.size() + 2 > PieceSize) {
+            Flush();
+            FPiece(line);
+            FPiece("\r\n");
+            return;
+        }
+        if (FBuffer.size() + line.size() + 2 > PieceSize)
+            Flush();
+        FBuffer += line;
+        FBuffer += "\r\n";
+    }
+
+    void Raw(std::string_view text)
+    {
+        // Equal numbers of CR and LF are not enough: "\n\r" has one of each and is two breaks.
+        const TBreakCounts breaks = CountBreaks(text);
+        if (breaks.Cr != breaks.CrLf || breaks.Lf != breaks.CrLf) {
+            ForEachLine(text, [this](std::string_view line) { Line(line); }, breaks.Cr == breaks.CrLf);
+            return;
+        }
+        // Without any LF, npos + 1 gives 0 here and in the loop.
+        const std::size_t closed = text.rfind('\n') + 1;
+        for (std::string_view whole = text.substr(0, closed); !whole.empty();) {
+            // As many whole lines as fit one piece, or else the one line that is too long for it.
+            std::size_t end = whole.size() <= PieceSize ? whole.size() : whole.rfind('\n', PieceSize - 1) + 1;
+            if (end == 0)
+                end = whole.find('\n') + 1;
+            Block(whole.substr(0, end));
+            whole.remove_prefix(end);
+        }
+        // The file's last line may have no break, and an added section may follow it.
+        if (closed < text.size())
+            Line(text.substr(closed));
+    }
+
+    void Flush()
+    {
+        // The buffer is reused, so the callback has to be done with a piece when it returns.
+        if (!FBuffer.empty())
+            FPiece(FBuffer);
+        FBuffer.clear();
+    }
+
+private:
+    static constexpr std::size_t PieceSize = 64 * 1024;
+
+    // Lines that have their CR LF already. A large block is a piece by itself and is not copied.
+    void Block(std::string_view lines)
+    {
+        const bool large = lines.size() > PieceSize / 2;
+        if (large || FBuffer.size() + lines.size() > PieceSize)
+            Flush();
+        if (large)
+            FPiece(lines);
+        else
+            FBuffer += lines;
+    }
+
+    const TBytePiece& FPiece;
+    std::string FBuffer;
+};
 
 } // namespace
 
@@ -331,70 +423,54 @@
     IndexKeys(edit);
 }
 
-// Every line of the file in order, the header lines with the others.
+// Every line of the file in order, the header lines with the others. The lines of edited sections
+// go to `visitor.Line` one by one. Text without edits goes to `visitor.Raw` in runs, which may be
+// empty and may span many sections; each run starts at the start of a line.
 template <typename F>
-void TProfile::ForEachFileLine(F&& line) const
-{
-    // Lines ahead of the first header belong to no section. If the file has no header, this is all
-    // of it, even when sections were added, as those start at its end.
-    ForEachLine(Bytes().substr(0, FSections.empty() ? Bytes().size() : FSections.front().Header), line);
-    for (std::size_t s = 0; s < FSections.size(); ++s) {
-        line(HeaderOf(s));
-        ForEachLineIn(s, line);
-    }
-}
-
-std::size_t TProfile::LineCount() const
-{
-    // Has to agree with ForEachFileLine: the lines before the first header, then one for each
-    // header and the lines below it. Edited lines are already separate, so only raw text is
-    // scanned for breaks.
-    std::size_t count = CountLines(Bytes().substr(0, FSections.empty() ? Bytes().size() : FSections.front().Header));
+void TProfile::ForEachFileLine(F&& visitor) const
+{
+    const std::string_view all = Bytes();
+    // The first run takes in the lines ahead of the first header, which belong to no section.
+    std::size_t rawStart = 0;
     for (std::size_t s = 0; s < FSections.size(); ++s) {
         const TSection& section = FSections[s];
-        if (section.Edit == NoEdit) {
-            count += 1 + CountLines(RawBody(s));
-        } else {
-            const TEdit& edit = FEdits[section.Edit];
-            count += 1 + edit.Lines.size() + edit.Blank.size() + CountLines(edit.RawTail);
-        }
-    }
-    return count;
+        if (section.Edit == NoEdit)
+            continue;
+        // An added section starts at the end of the bytes, so all raw text goes before it.
+        visitor.Raw(all.substr(rawStart, section.Header - rawStart));
+        const TEdit& edit = FEdits[section.Edit];
+        visitor.Line(edit.Header);
+        for (const std::string_view line : edit.Lines)
+            visitor.Line(line);
+        for (const std::string_view line : edit.Blank)
+            visitor.Line(line);
+        visitor.Raw(edit.RawTail);
+        rawStart = s + 1 < FSections.size() ? FSections[s + 1].Header : all.size();
+    }
+    visitor.Raw(all.substr(rawStart));
+}
+
+std::size_t TProfile::LineCount() const
+{
+    TLineTally tally;
+    ForEachFileLine(tally);
+    return tally.Lines;
 }
 
 std::size_t TProfile::SerializedSize() const
 {
-    std::size_t size = 0;
-    // The 2 is the CR LF that SerializeTo writes after each line, whatever break it had when read.
-    // The two must change together, as the size limit and the reserved buffer rest on this sum.
-    ForEachFileLine([&](std::string_view line) { size += line.size() + 2; });
-    return size;
+    TLineTally tally;
+    ForEachFileLine(tally);
+    // The 2 is the CR LF that TPieceWriter gives each line, whatever break it had when read. The
+    // two must change together, as the size limit and the reserved buffer rest on this sum.
+    return tally.TextBytes + 2 * tally.Lines;
 }
 
 void TProfile::SerializeTo(const TBytePiece& piece) const
 {
-    // Lines gathered into pieces of about this size.
-    constexpr std::size_t PieceSize = 64 * 1024;
-    std::string buffer;
-    buffer.reserve(PieceSize + 2);
-    ForEachFileLine([&](std::string_view line) {
-        // The buffer is reused, so the callback has to be done with a piece when it returns.
-        if (buffer.size() + line.size() + 2 > PieceSize && !buffer.empty()) {
-            piece(buffer);
-            buffer.clear();
-        }
-        // Such a line is passed on without a copy. The order holds because the test above has just
-        // emptied the buffer.
-        if (line.size() + 2 > PieceSize) {
-            piece(line);
-            piece("\r\n");
-            return;
-        }
-        buffer += line;
-        buffer += "\r\n";
-    });
-    if (!buffer.empty())
-        piece(buffer);
+    TPieceWriter writer(piece);
+    ForEachFileLine(writer);
+    writer.Flush();
 }
 
 std::string TProfile::Serialize() const
